The settings tests exercise only two interface languages by choosing them in the picker. Nothing checks that every language we offer can be picked, or that a fresh user sees the system entry. Nor do the tests check directly that a choice is already stored when the view asks for it to be applied, which the settings window promises. Please cover these points and the return from German to the system language. Choosing a language in a test should also fail clearly when the picker is missing or does not offer the code. Existing checks must stay as strict as they are.

The picker tests choose a language by hand in each place. They look up `languagePicker`, call `setCurrentIndex(picker->findData("de"))` or the same with `"ja"`, and then flush. The return to the system language goes through a separate lookup and a bare index 0. So three choices are written in two styles, and covering fifteen languages would multiply that.

The hand-written form also fails badly. If `child` finds no combo box it returns null, and the next line dereferences it, so the test binary crashes instead of reporting a failure. If the code is absent, `findData` returns -1 and `setCurrentIndex(-1)` clears the selection. The test then carries on, and the first thing to fail is some later expectation about storage or locale, far from the cause.

Two example inputs show the difference. With `"de"`, `findData` gives a valid index both today and afterwards, and the same selection change reaches the view. With a code the picker lacks, say `"xx"`, the present form passes -1 along and continues. The new helper stops at `ASSERT_GE(index, 0)` and prints the missing code.

I therefore put one `choose` method on the fixture, next to `open()`. It looks the picker up on each call, because a language switch rebuilds the content and an older pointer may not be the live widget. Since a gtest `ASSERT_` inside a void method returns only from that method, each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test itself also stops. Returning a bool would work too, but every test would then have to phrase its own failure message.

The second gap is the order of storing and applying. `SettingsView` documents that its callback applies a choice that is already stored, and `AppLanguage::apply` relies on this because it makes the stored choice the comparison locale. Today the fixture records only the code it is handed, and the stored value is read after the flush. A reversed order would show up at best indirectly, through a wrong locale.

To pin it directly, the callback also reads the stored value at the moment of the call and keeps it in `storedWhenApplied`. After choosing German and then system, both lists should be `{"de", "system"}`. If the view stored too late, the first recorded value would be an empty string, because nothing is stored at the start. I record the value rather than put an expectation inside the callback, so a failure prints the whole sequence and the test body decides what to compare. `applied` keeps its type and meaning, so the present comparisons against it hold as they are.

For the languages themselves, `AppLanguage::all()` is declared as the fifteen interface languages in menu order. The opening test already pins sixteen items, `"system"` at index 0 and the native Chinese name at index 3. I add a comparison of each remaining item's data with the code at the matching position in the table. For the index 1 item that means the first table entry, and so on up to index 15. I compare codes only. The Chinese name stays the sample for item texts, and how other names are decorated for display is not something this test needs to settle.

Listing a language is not the same as being able to switch to it, so a new test chooses each one in turn in a single window. After every step it expects exactly one more entry in `applied`, the chosen code in the defaults, the matching comparison locale, and the rebuilt picker showing the choice. One window matters here, because each step then starts from content rebuilt in the previous language, and that is where a rebuild that applies something again would surface. `SCOPED_TRACE` names the language in any failure. A parameterised suite would name instances more neatly, but it would start each language from a fresh window and miss the rebuild chain.

Locale identifiers deserve care. `Locale` normalises spellings to BCP 47, so I compare `DrevalonLocale::current().identifier()` with `Locale(language.code).identifier()` rather than with the raw code. The codes are probably in that form already, but the test should not depend on it.

The loop passes through right-to-left languages, and the application's layout direction may follow the interface language. `TearDown` resets the locale only. The new test therefore ends by choosing the system entry, which should hand the application back in its ordinary language for whichever test runs next. It also gives one more check that the stored values match the applied ones over the whole sequence.

Two smaller cases complete the picture. With no stored choice, `AppLanguage::overrideValue` is documented as `"system"`, so the picker should open on that entry, apply nothing and leave the key absent. Leaving it absent matters because merely opening the window should not turn a default into a recorded choice. And after returning from German to system, the existing test can also expect the title to be `"Settings"` again, as it was when the window opened with nothing stored, and the locale to equal `AppLanguage::systemLocale()`. Neither of these is checked at present.

Choosing the system entry by its value instead of by index 0 loses nothing, because the opening test still pins index 0 to `"system"`. The German to Japanese test keeps its counts of runs and re-explanations and its final text. It only selects through the helper and gains the check that `"ja"` was stored by the time it was applied. The opening comment describes what the fixture records, so it has to mention the stored value and the helper as well. No production code needs to change, since each new expectation follows from what the headers document or from what the existing tests already establish.

@@ -4,7 +4,9 @@
  * action and intro sheet, and a language switch that re-explains an existing verdict. Each fixture
  * test starts from cleared user state and resets the locale afterwards. open() records every
  * language code the view asks to apply before applying it, so tests can check how often and in
- * what order a language was applied.
+ * what order a language was applied. Beside each code it records the choice stored at that moment,
+ * since the view promises to store a choice before it asks for it to be applied. choose() picks a
+ * language in the open view and fails the test when the picker does not offer it.
  */
 #include "ui/settings_view.h"
 
@@ -82,6 +84,7 @@
     // count and the resulting locale.
     auto view = std::make_unique<SettingsView>(UserDefaults::standard(), [this](const std::string& code) {
       applied.push_back(code);
+      storedWhenApplied.push_back(UserDefaults::standard().value(AppLanguage::overrideKey).toString().toStdString());
       AppLanguage::apply(code);
     });
     view->show();
@@ -90,7 +93,21 @@
     return view;
   }
 
+  // Chooses `code` in the view's language picker and delivers what the choice posts. The picker is
+  // looked up on every call because a switch rebuilds the content. A code that is not on offer is
+  // a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void choose(SettingsView& view, const QString& code) {
+    auto* picker = child<QComboBox>(view.content(), "languagePicker");
+    ASSERT_NE(picker, nullptr);
+    const int index = picker->findData(code);
+    ASSERT_GE(index, 0) << "the picker does not offer " << code.toStdString();
+    picker->setCurrentIndex(index);
+    ui_test::flush();
+  }
+
   std::vector<std::string> applied;
+  // The stored choice at each call recorded in `applied`; empty text when nothing was stored.
+  std::vector<std::string> storedWhenApplied;
 };
 
 TEST_F(SettingsViewTest, OpeningShowsTheStoredChoiceWithoutApplyingIt) {
@@ -108,14 +125,19 @@
   ASSERT_EQ(picker->count(), 16);
   EXPECT_EQ(picker->itemData(0).toString(), "system");
   EXPECT_EQ(picker->itemText(3), QString::fromUtf8("简体中文"));
+  // After the system entry comes one item per interface language, in the order of the table.
+  const auto& languages = AppLanguage::all();
+  ASSERT_EQ(languages.size() + 1, static_cast<std::size_t>(picker->count()));
+  for (int i = 1; i < picker->count(); ++i) {
+    EXPECT_EQ(picker->itemData(i).toString().toStdString(), languages[static_cast<std::size_t>(i - 1)].code)
+        << "at index " << i;
+  }
 }
 
 TEST_F(SettingsViewTest, ChoosingALanguageStoresItAppliesItOnceAndSwitchesTheTexts) {
   auto view = open();
   EXPECT_EQ(view->windowTitle(), "Settings");
-  auto* picker = child<QComboBox>(view->content(), "languagePicker");
-  picker->setCurrentIndex(picker->findData("de"));
-  ui_test::flush();
+  ASSERT_NO_FATAL_FAILURE(choose(*view, "de"));
   EXPECT_EQ(UserDefaults::standard().value(AppLanguage::overrideKey).toString(), "de");
   EXPECT_EQ(applied, (std::vector<std::string>{"de"}));
   EXPECT_EQ(DrevalonLocale::current().identifier(), "de");
@@ -126,15 +148,46 @@
   EXPECT_EQ(child<QComboBox>(view->content(), "languagePicker")->currentData().toString(), "de");
   EXPECT_EQ(applied.size(), 1u);
 
-  // The picker is looked up again because the switch rebuilt the content; the earlier pointer need
-  // not be the live widget.
-  auto* rebuilt = child<QComboBox>(view->content(), "languagePicker");
-  // Index 0 is the system entry, stored as the literal "system" and passed to the callback like
-  // any other code.
-  rebuilt->setCurrentIndex(0);
-  ui_test::flush();
+  // The system entry is stored as the literal "system" and passed to the callback like any other
+  // code.
+  ASSERT_NO_FATAL_FAILURE(choose(*view, "system"));
   EXPECT_EQ(UserDefaults::standard().value(AppLanguage::overrideKey).toString(), "system");
   EXPECT_EQ(applied, (std::vector<std::string>{"de", "system"}));
+  // Each choice was in the defaults by the time the view asked for it to be applied.
+  EXPECT_EQ(storedWhenApplied, applied);
+  EXPECT_EQ(DrevalonLocale::current().identifier(), AppLanguage::systemLocale().identifier());
+  EXPECT_EQ(view->windowTitle(), "Settings");
+}
+
+TEST_F(SettingsViewTest, OpeningWithNothingStoredShowsTheSystemEntry) {
+  auto view = open();
+  auto* picker = child<QComboBox>(view->content(), "languagePicker");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->currentData().toString(), "system");
+  // Opening must not turn the default into a recorded choice.
+  EXPECT_FALSE(UserDefaults::standard().contains(AppLanguage::overrideKey));
+  EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(SettingsViewTest, EveryInterfaceLanguageCanBeChosenAndIsAppliedOnce) {
+  // One window for all languages, so each choice is made in content rebuilt by the one before.
+  auto view = open();
+  std::vector<std::string> chosen;
+  for (const AppLanguage::Language& language : AppLanguage::all()) {
+    SCOPED_TRACE(language.code);
+    const QString code = QString::fromStdString(language.code);
+    ASSERT_NO_FATAL_FAILURE(choose(*view, code));
+    chosen.push_back(language.code);
+    EXPECT_EQ(applied, chosen);
+    EXPECT_EQ(UserDefaults::standard().value(AppLanguage::overrideKey).toString(), code);
+    EXPECT_EQ(DrevalonLocale::current().identifier(), Locale(language.code).identifier());
+    auto* rebuilt = child<QComboBox>(view->content(), "languagePicker");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->currentData().toString(), code);
+  }
+  // Ends in the system language, so no other language is left in force for the next test.
+  ASSERT_NO_FATAL_FAILURE(choose(*view, "system"));
+  EXPECT_EQ(storedWhenApplied, applied);
 }
 
 TEST_F(SettingsViewTest, ShowIntroNowPostsTheRequestAndKeepsTheSetting) {
@@ -274,9 +327,8 @@
   EXPECT_NE(germanText, "The items are identical.");
 
   auto view = open();
-  auto* picker = child<QComboBox>(view->content(), "languagePicker");
-  picker->setCurrentIndex(picker->findData("ja"));
-  ui_test::flush();
+  ASSERT_NO_FATAL_FAILURE(choose(*view, "ja"));
+  EXPECT_EQ(storedWhenApplied, std::vector<std::string>{"ja"});
 
   // Switching to Japanese must re-explain the stored result exactly once, under "ja", without
   // starting a second run.
